The results download tests spell out many ways to fail, but say little about a good answer. The one full success test goes through a network error first. An answer that is good at once has no timing check, nor does one that follows a bad tail. Nothing pins which record is on show when the callback runs, although a screen probably reads it there.

Please cover those successes, a good refresh over an older server record, mixed failures, failed refreshes other than network errors, a download dropped before its callback, and a missing puzzle. Puzzle answers standing in for unusable solutions should be checked with definitions and missing counts.

The imbalance is plain when I compare the two sides of this test. Failures have a parameterised table with request times and a callback time for each row, while success has a single complete scenario, `NetworkErrorThenAGoodAnswer`. That scenario needs a dropped connection before the good answer arrives. The commonest case, a good answer to the first request, therefore has no statement of when the callback comes or how many requests go out.

The second gap concerns the callback itself. The fixture's `start` pushes `world.nowMs()` into `callbacks` and notes nothing else, and the tests never read `world.globals().results` at that moment. If the download called back first and stored the record a moment later, the time would still match and the final record would still match. A screen that reads the record in its callback would then draw the old one.

So I let the fixture keep a copy of the record at the moment the callback runs, in `shownAtCallback`. I considered asserting inside the callback, but the expected record differs from test to test. A copy lets each test compare with its own expectation, in the same way that `callbacks` is already used. Because `shownAtCallback` starts empty, a callback that never comes also fails the comparison with a readable record.

`start` always puts `kStale` on show first, which is wrong for a refresh test that needs another record there. I split the launch of the download into `download`, which leaves the current record alone, and `start` calls it after setting `kStale`. Existing tests keep the behaviour they have today.

The expected server record is currently built inside the network error test: parse `kServerResults`, set `fromServer` to true, put the puzzle's definitions on the first two solutions and erase the third one's. Several tests now need the same value, so it becomes `serversRecord`, beside the literal it is derived from. A copy in each test would invite one of them to drift when the literal changes.

For the successes I use the existing `Row` type again, with its replies, request times and callback time. The new suite has two rows. A good answer at once expects one request at 0 and the callback at 200, and a bad tail followed by a good answer expects requests at 0 and 1000 and the callback at 1200. The network error route keeps its own test, because that test also checks that the old record stays on show during the wait, and I don't want to lose that check.

Folding the successes into the `ResultsFallback` suite with an extra expected-record field would also work. I prefer a separate suite, because the name of that test and the comment above it speak only of giving up, and a failing test name should tell the reader which promise broke. What the suites truly share is the expected log and the conversion of a row's text to a test name, so these become `logOf` and `rowName`. The generated names of the existing rows stay the same, since the filter on alphanumeric characters is the same.

In the success suite I also stop one millisecond before the expected callback and require `callbacks` to be empty. The recorded time already rules out an early call in most cases, but the intermediate stop makes a failure easier to place. The suite requires exactly one probe too, so a repeat after a bad tail must not probe again, just as the present test requires after a network error.

The failure table has pairs of equal errors and one mixed pair, a network error followed by a bad head. It does not say that a network error and a bad tail share one allowance of a single repeat. With separate counters, a dropped connection followed by a `NO` tail could lead to a third request at 2000, and the present rows would not notice. The new rows cover both orders of that pair, and a bad tail followed by a bad head. All three expect requests at 0 and 1000, the callback at 1200 and the fallback record.

The refresh test scripts two dropped connections for every case, so it shows that the server's record of today survives a network failure but not a refused or garbled answer. Its own comment speaks of a refresh that fails, without limiting the kind. I give each case its own replies and add two bad tails, a bad head and a body that is not JSON, each with today's server record on show and expected to stay. I avoid crossing every failure with every shown record, because each combination starts its own `GameWorld`, and the rule about which record is kept is already told apart by the existing cases.

The opposite mistake needs a check as well: a download that holds on to the server's record of today too eagerly would ignore fresh figures. The new refresh test shows a server record with `started` 4 and `completed` 2, then answers with `kServerResults`, where they are 10 and 7. The record at the callback has to equal `serversRecord`, so keeping the older figures fails.

The test for records without usable solutions compares only the words of the solutions. Take the body `{"started":3,"completed":"1"}`. Under the present lines the check is that the words are `ANGLERS` and `LARGENS`, so a solution with an empty definition and a count of 5 would pass. Under the new lines the first entry must equal `ANGLERS`, `(NOUN) PEOPLE WHO FISH` and -1, and the second `LARGENS`, `(VERB) MAKES LARGER` and -1. `shell::Solution` has its own equality, so I compare the whole list and the word check is contained in it. In the case with only `LARGENS` usable, the server gives no count, so -1 is right there as well.

Two endings without a callback complete the picture. A handle dropped at 100 ms, when the answer is in and the callback is due at 200, must silence that callback; the existing tests drop the handle only while the repeat is pending or the probe is out. I assert the single request and the empty `callbacks`, and leave the stored record alone, since the promise about dropping concerns the request, the repeat and the callback. The declared contract of `downloadResults` also says that without the puzzle nothing is sent and `done` is never called, yet here only the missing solution is tried, so I add the same test with `puzzle` reset.

Everything runs on the virtual clock against scripted replies, so the new cases add no real delays of their own and no dependence on machine speed. I expect all of them to hold for the program as it stands, since they follow from the documented contract and from rules the current tests already state. The one assumption worth checking on the first run is that every kind of failure goes through the same decision to keep today's server record. If one does not, the traced case name says which.

@@ -25,6 +25,16 @@
         {"word":"ANGLERS","count":5},
         {"word":"GNARLES","def":"(VERB) NOT AN ANSWER","count":0}]})";
 
+// The record the game holds after that answer: the server's, with the puzzle's definitions.
+Json serversRecord() {
+  Json record = Json::parse(kServerResults);
+  record["fromServer"] = true;
+  record["solutions"][0]["def"] = "(VERB) MAKES LARGER";
+  record["solutions"][1]["def"] = "(NOUN) PEOPLE WHO FISH";
+  record["solutions"][2].erase("def");
+  return record;
+}
+
 Json fallback() {
   return Json::parse(R"({"fromServer":false,"solutions":[
       {"word":"ANGLERS","def":"(NOUN) PEOPLE WHO FISH","count":-1},
@@ -42,17 +52,36 @@
   }
   void start() {
     world.globals().results = shell::readResults(kStale);
-    handle = server::downloadResults(world.api(), [this] { callbacks.push_back(world.nowMs()); });
+    download();
+  }
+  // The download alone, over whatever record is on show.
+  void download() {
+    handle = server::downloadResults(world.api(), [this] {
+      callbacks.push_back(world.nowMs());
+      shownAtCallback = world.globals().results;
+    });
   }
   GameWorld world;
   platform::RequestHandle handle;
-  std::vector<double> callbacks;  // virtual time of each callback
+  std::vector<double> callbacks;                  // virtual time of each callback
+  std::optional<shell::Results> shownAtCallback;  // the record on show when the last one ran
 };
 
 TEST_F(ResultsDownload, DroppedDuringTheRepeatWaitNeitherRepeatsNorCallsBack) {
   world.server().script({Reply::dropped(), Reply{envelope(kServerResults)}});
   start();
   world.runUntil(500);  // the first answer failed; the repeat is due at 1000
+  EXPECT_TRUE(handle.running());
+  handle = {};
+  world.runUntil(5000);
+  EXPECT_EQ(world.log(), (std::vector<std::string>{at(0, kRequest)}));
+  EXPECT_TRUE(callbacks.empty());
+}
+
+TEST_F(ResultsDownload, DroppedDuringTheCallbackDelayNeverCallsBack) {
+  world.server().script({Reply{envelope(kServerResults)}});
+  start();
+  world.runUntil(100);  // the answer is in; the callback is due at 200
   EXPECT_TRUE(handle.running());
   handle = {};
   world.runUntil(5000);
@@ -71,12 +100,8 @@
   EXPECT_EQ(world.probes(), 1);  // one probe for the download, none for its repeat
   EXPECT_EQ(callbacks, std::vector<double>{1200});
   EXPECT_EQ(world.globals().downloadCount, 2);
-  Json expected = Json::parse(kServerResults);
-  expected["fromServer"] = true;
-  expected["solutions"][0]["def"] = "(VERB) MAKES LARGER";
-  expected["solutions"][1]["def"] = "(NOUN) PEOPLE WHO FISH";
-  expected["solutions"][2].erase("def");
-  EXPECT_EQ(world.globals().results, shell::readResults(expected));
+  EXPECT_EQ(shownAtCallback, shell::readResults(serversRecord()));
+  EXPECT_EQ(world.globals().results, shell::readResults(serversRecord()));
 }
 
 struct Row {
@@ -87,6 +112,61 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
+// The event log a row expects: the same request at each of its times.
+std::vector<std::string> logOf(const Row& row) {
+  std::vector<std::string> lines;
+  for (int ms : row.requestTimes) lines.push_back(at(ms, kRequest));
+  return lines;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+class ResultsArrival : public ResultsDownload, public ::testing::WithParamInterface<Row> {};
+
+// A good answer, at once or on the repeat after a bad tail (after a network error: the test
+// above), is on show by the time of the callback.
+TEST_P(ResultsArrival, ShowsTheServersRecordByTheCallback) {
+  const Row& row = GetParam();
+  world.server().script(row.replies);
+  start();
+  world.runUntil(row.callbackAtMs - 1);
+  EXPECT_TRUE(callbacks.empty());
+  world.runUntil(5000);
+  EXPECT_EQ(world.log(), logOf(row));
+  EXPECT_EQ(world.probes(), 1);
+  EXPECT_EQ(callbacks, std::vector<double>{row.callbackAtMs});
+  EXPECT_EQ(shownAtCallback, shell::readResults(serversRecord()));
+  EXPECT_EQ(world.globals().results, shell::readResults(serversRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultsArrival,
+    ::testing::Values(
+        Row{"good at once", {Reply{envelope(kServerResults)}}, {0}, 200},
+        Row{"bad tail, then a good answer",
+            {Reply{envelope(kServerResults, "NO")}, Reply{envelope(kServerResults)}},
+            {0, 1000},
+            1200}),
+    rowName);
+
+// The server's record of today is kept only when the refresh fails: newer figures replace it.
+TEST_F(ResultsDownload, AGoodRefreshReplacesTheServersOlderRecord) {
+  Json older = serversRecord();
+  older["started"] = 4;
+  older["completed"] = 2;
+  world.globals().results = shell::readResults(older);
+  world.server().script({Reply{envelope(kServerResults)}});
+  download();
+  world.runUntil(5000);
+  EXPECT_EQ(callbacks, std::vector<double>{200});
+  EXPECT_EQ(shownAtCallback, shell::readResults(serversRecord()));
+}
+
 class ResultsFallback : public ResultsDownload, public ::testing::WithParamInterface<Row> {};
 
 // Every way the server can fail ends in the record made from the puzzle.
@@ -95,10 +175,9 @@
   world.server().script(row.replies);
   start();
   world.runUntil(5000);
-  std::vector<std::string> expectedLog;
-  for (int ms : row.requestTimes) expectedLog.push_back(at(ms, kRequest));
-  EXPECT_EQ(world.log(), expectedLog);
+  EXPECT_EQ(world.log(), logOf(row));
   EXPECT_EQ(callbacks, std::vector<double>{row.callbackAtMs});
+  EXPECT_EQ(shownAtCallback, shell::readResults(fallback()));
   EXPECT_EQ(world.globals().results, shell::readResults(fallback()));
 }
 
@@ -110,13 +189,12 @@
         Row{"two bad tails", {Reply{envelope("{}", "NO")}, Reply{envelope("{}", "O K")}}, {0, 1000}, 1200},
         Row{"network error, then a bad head", {Reply::dropped(), Reply{"OK"}}, {0, 1000}, 1200},
         Row{"not JSON, no repeat", {Reply{envelope("{\"solutions\":")}}, {0}, 200},
-        Row{"a list for a record", {Reply{envelope(R"([{"word":"ANGLERS"}])")}}, {0}, 200}),
-    [](const ::testing::TestParamInfo<Row>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+        Row{"a list for a record", {Reply{envelope(R"([{"word":"ANGLERS"}])")}}, {0}, 200},
+        // One repeat in all, whichever of the two errors comes first.
+        Row{"network error, then a bad tail", {Reply::dropped(), Reply{envelope("{}", "NO")}}, {0, 1000}, 1200},
+        Row{"bad tail, then a network error", {Reply{envelope("{}", "NO")}, Reply::dropped()}, {0, 1000}, 1200},
+        Row{"bad tail, then a bad head", {Reply{envelope("{}", "NO")}, Reply{"OK"}}, {0, 1000}, 1200}),
+    rowName);
 
 // A refresh that fails keeps the server's record of today on show, online or off; one of another
 // day, or one the game made itself, gives way to the record from the puzzle.
@@ -127,16 +205,24 @@
   yesterdays["id"] = kYesterdayId;
   Json made = servers;
   made["fromServer"] = false;
+  const std::vector<Reply> networkErrors = {Reply::dropped(), Reply::dropped()};
+  const std::vector<Reply> badTails = {Reply{envelope("{}", "NO")}, Reply{envelope("{}", "NO")}};
+  const std::vector<Reply> badHead = {Reply{"<html>500</html>", 0, false, 500}};
+  const std::vector<Reply> notJson = {Reply{envelope("{\"solutions\":")}};
   const struct {
     const char* what;
     bool offline;
+    std::vector<Reply> replies;
     Json shown;
     bool kept;
   } cases[] = {
-      {"today's from the server", false, servers, true},
-      {"today's from the server, offline", true, servers, true},
-      {"yesterday's from the server", false, yesterdays, false},
-      {"today's made by the game", false, made, false},
+      {"today's from the server", false, networkErrors, servers, true},
+      {"today's from the server, two bad tails", false, badTails, servers, true},
+      {"today's from the server, bad head", false, badHead, servers, true},
+      {"today's from the server, not JSON", false, notJson, servers, true},
+      {"today's from the server, offline", true, networkErrors, servers, true},
+      {"yesterday's from the server", false, networkErrors, yesterdays, false},
+      {"today's made by the game", false, networkErrors, made, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +230,7 @@
     world.globals().puzzle = heldPuzzle(kTodayId);
     world.globals().solution = "ANGLERS";
     world.globals().results = shell::readResults(c.shown);
-    world.server().script({Reply::dropped(), Reply::dropped()});
+    world.server().script(c.replies);
     int callbacks = 0;
     auto handle = server::downloadResults(world.api(), [&callbacks] { ++callbacks; });
     world.runUntil(5000);
@@ -159,15 +245,18 @@
   struct Case {
     const char* what;
     const char* body;
-    std::vector<std::string> words;
+    std::vector<shell::Solution> solutions;
   };
+  // The puzzle's answers with its definitions; -1: no count.
+  const shell::Solution anglers{"ANGLERS", "(NOUN) PEOPLE WHO FISH", -1};
+  const shell::Solution largens{"LARGENS", "(VERB) MAKES LARGER", -1};
   const Case cases[] = {
-      {"no solutions list", R"({"started":3,"completed":"1"})", {"ANGLERS", "LARGENS"}},
-      {"solutions not a list", R"({"started":3,"solutions":{"word":"ANGLERS"}})", {"ANGLERS", "LARGENS"}},
-      {"a word that is not text", R"({"started":3,"solutions":[{"word":7}]})", {"ANGLERS", "LARGENS"}},
+      {"no solutions list", R"({"started":3,"completed":"1"})", {anglers, largens}},
+      {"solutions not a list", R"({"started":3,"solutions":{"word":"ANGLERS"}})", {anglers, largens}},
+      {"a word that is not text", R"({"started":3,"solutions":[{"word":7}]})", {anglers, largens}},
       {"an entry without a word",
        R"({"started":3,"solutions":[{"word":"LARGENS"},{"count":1},"x"]})",
-       {"LARGENS"}},
+       {largens}},
   };
   for (const Case& c : cases) {
     world.server().script({Reply{envelope(c.body)}});
@@ -179,9 +268,8 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_TRUE(r->fromServer) << c.what;
     EXPECT_EQ(r->started, 3) << c.what;
-    std::vector<std::string> words;
-    for (const auto& s : r->solutions) words.push_back(s.word);
-    EXPECT_EQ(words, c.words) << c.what;
+    EXPECT_EQ(r->solutions, c.solutions) << c.what;
+    EXPECT_EQ(shownAtCallback, r) << c.what;
   }
 }
 
@@ -219,6 +307,14 @@
 
 TEST_F(ResultsDownload, WithoutTheSolutionNothingIsSentAndNoCallbackComes) {
   world.globals().solution.reset();
+  start();
+  world.runUntil(5000);
+  EXPECT_TRUE(world.log().empty());
+  EXPECT_TRUE(callbacks.empty());
+}
+
+TEST_F(ResultsDownload, WithoutThePuzzleNothingIsSentAndNoCallbackComes) {
+  world.globals().puzzle.reset();
   start();
   world.runUntil(5000);
   EXPECT_TRUE(world.log().empty());
